When a second instance sends a message while the first one is still starting up, nobody is listening on the socket yet. SendInstanceMessage and SendInstanceCopyData then return false on the first refused or missing connection, so a restore request or a file name is lost although the receiver is about to be ready. A send should tolerate a receiver that begins listening within about a second. That waiting must count against the timeout the caller passes, and the timeout should cover the whole call rather than each step. If nobody ever listens, the result stays false.

Send makes exactly one connection attempt. It calls connectToServer on the path for the window class, and if waitForConnected does not succeed, it returns false. ATimeoutMs looks like protection against a slow receiver, but it does not help here. A local socket whose file is missing, or whose file has no listener behind it, fails immediately, and waitForConnected then has nothing left to wait for.

That matters because an instance takes its lock before it listens. The comment in Listen says that only the holder of the instance lock listens, so there is always some interval in which the lock is taken and the socket is not ready. Someone who opens two files in quick succession can hit that interval. DMApplication sends MessageRestoreWindow and file names to kMainFormClass, and a send that fails in that interval probably means that the file never opens in the running window.

Two failures belong to this situation. If the earlier run ended cleanly, there is no socket file, and the socket reports ServerNotFoundError. If it crashed, the old file is still there until Listen calls removeServer, and the socket reports ConnectionRefusedError. A sender can even see both in turn: first the refusal, then the missing file between removeServer and listen. I therefore treat these two errors alike and retry on both. Any other error, such as denied access or a timed-out connect, says nothing about a receiver that is starting up, so it still ends the call after one attempt.

The retry goes into a helper, ConnectWithRetry, which loops only around connecting. This is the one stage where repeating is harmless, because no byte of the frame has been written yet. Retrying the whole of Send would be shorter to write, but it could deliver the same message twice. The existing comment already warns that false does not prove the message went unhandled, since the handler may merely have been slow. Once the connection stands, a failure therefore stays final.

The next question is how long to keep trying. Using all of ATimeoutMs would be the simplest rule, but the default is 3000 ms, and a send to a class that nobody serves would then block its caller for three seconds. DMSession sends MessageCloseRequest to another window class when it has a window, and that window's program may well not be listening. I cap the retries at kStartupGraceMs, 1000 ms, with a pause of kConnectRetryMs, 50 ms, between attempts. That probably covers the ordinary gap between claiming the lock and listening, while a pointless send stays tolerable.

The retries also force a decision about what the timeout means. Today each wait gets the full ATimeoutMs, so a call with 3000 can spend up to 3000 ms on connecting, again on writing and again on the answer, 9000 ms in all. Putting a grace period on top would make that figure even less meaningful. I start one QDeadlineTimer at the beginning of Send and pass its remaining time to every wait. The caller's number then bounds the whole call, apart from scheduling and rounding.

There is a price. A handler that is slow to answer now shares its time with the connect and the write. For a receiver that is already listening, both are normally quick, so nearly the whole budget is left for the answer. For one that was still starting, the time spent retrying is deducted. I accept this, because a caller who passes a limit most likely expects the call to respect it.

Take a first instance that begins listening 120 ms after the second one calls SendInstanceMessage with the default of 3000. Under the present lines the attempt at 0 ms fails and the result is false. Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. Roughly 2850 ms then remain for writing the frame and receiving the answer, and if the handler returns in that time, the result is true.

Now take a class that nobody serves. The present code returns false almost at once whatever the timeout is. With 3000 the new code returns false after about 1000 ms, and with 500 after about 500 ms, because the loop stops at whichever limit comes first. This longer failure is what a caller notices, and it applies per call, so two sends in a row to an absent receiver can take about two seconds. The existing test that sends with 500 ms and expects false while nobody listens keeps its result and only takes longer.

The extreme timeouts need care. With 0 the retry limit has already expired when the loop begins, so there is exactly one attempt, as there is now. With -1 the QDeadlineTimer never expires, and its remainingTime is -1, which the socket waits understand as no limit. The retry limit is the smaller of the two deadlines, so it is still 1000 ms in that case, and a missing receiver cannot hang the caller forever. The expiry is read before each attempt, so one last attempt follows the final, possibly shortened, pause.

QThread::msleep blocks the calling thread during the pauses. That adds no new kind of behaviour, since the waitFor functions of the socket block it as well. An event loop would let other events run in the middle of a send, which callers of a blocking function probably do not expect. The frame, the answer byte and the order in which Listen works stay as they are, so I only add to the comment there how a sender sees that moment.

A test should start a server from another thread or process some 200 ms after the send begins and expect true, with OnMessage called exactly once. A second case should leave a dead socket file in place before the server listens, to cover the refusal. A third should check that a send with 200 ms to an absent receiver returns false well before the one-second grace time, and a fourth that a handler slower than the timeout still yields false.

@@ -3,16 +3,19 @@
  * sender connects, writes one frame and waits for a single answer byte, which the server sends
  * after OnMessage has returned. The server drops peers with another user id and takes a message
  * from the buffer only when header and payload are both there. Frame, Read and kHeaderSize share
- * one layout and must change together.
+ * one layout and must change together. A sender that finds nobody listening tries again for a short
+ * while, since an instance holds its lock for a moment before it listens.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 // Magic, kind, code and payload size: 13 bytes, as QDataStream writes them without padding.
 constexpr int kHeaderSize = 4 + 1 + 4 + 4;
 constexpr char kAcknowledged = 'A';
+// How long a sender goes on trying while nobody listens, and the pause between two attempts. The
+// grace time is kept short because a send to a class that nobody serves blocks its caller for as
+// long.
+constexpr int kStartupGraceMs = 1000;
+constexpr int kConnectRetryMs = 50;
 
 QByteArray Frame(bool AIsCopyData, quint32 ACode, const QByteArray &APayload)
 {
@@ -37,22 +45,51 @@
     return frame;
 }
 
-// The timeout holds for each wait on its own, so the call can take longer than ATimeoutMs in all.
+// Tells whether a failed connect looks like an instance that has yet to listen: either there is no
+// socket file, or nobody answers on the one that a crashed instance left behind.
+bool IsNobodyListening(QLocalSocket::LocalSocketError AError)
+{
+    return AError == QLocalSocket::ServerNotFoundError || AError == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, and tries again while nobody listens, until the grace time or ADeadline is over,
+// whichever comes first. Any other failure ends the call without a further attempt. Nothing has
+// been written at this stage, so trying again cannot deliver a message twice.
+bool ConnectWithRetry(QLocalSocket &ASocket, const QString &APath, const QDeadlineTimer &ADeadline)
+{
+    // Never without limit, even if ADeadline is.
+    const QDeadlineTimer retryUntil = qMin(ADeadline, QDeadlineTimer(kStartupGraceMs));
+    while (true) {
+        // Asked before the attempt, so that one more attempt follows the last pause. A timeout of
+        // zero makes the first attempt the only one.
+        const bool isLast = retryUntil.hasExpired();
+        ASocket.connectToServer(APath);
+        if (ASocket.waitForConnected(int(ADeadline.remainingTime())))
+            return true;
+        if (isLast || !IsNobodyListening(ASocket.error()))
+            return false;
+        QThread::msleep(ulong(qMin(qint64(kConnectRetryMs), retryUntil.remainingTime())));
+    }
+}
+
+// The timeout holds for the whole call, the attempts to connect included. With -1 the answer is
+// awaited without limit, but a missing listener still only for the grace time.
 // False does not prove that the message went unhandled: the handler may just have been slower than
 // the wait.
 bool Send(const QString &AWindowClass, const QByteArray &AFrame, int ATimeoutMs)
 {
+    // Each wait gets only what the earlier ones have left over.
+    const QDeadlineTimer deadline(ATimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(InstanceServer::SocketPath(AWindowClass));
-    if (!socket.waitForConnected(ATimeoutMs))
+    if (!ConnectWithRetry(socket, InstanceServer::SocketPath(AWindowClass), deadline))
         return false;
     socket.write(AFrame);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The receiver answers once it has handled the message, as a sent window
     // message returns only after the window procedure did.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(ATimeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
@@ -136,7 +173,9 @@
 {
     const QString path = SocketPath(AWindowClass);
     // Only the holder of the instance lock listens, so a socket file that is
-    // there is one a crashed instance left behind.
+    // there is one a crashed instance left behind. A sender is refused on the
+    // old file and finds none between the removal and the listening; it takes
+    // both for an instance that is still starting and tries again.
     QLocalServer::removeServer(path);
     if (FServer->listen(path))
         return true;
